When the figure is dragged so that a crossing point sits near the canvas's right edge, the letter beside that point is cut off or lost, although the point itself is still in view. Pupils then cannot tell which point it is. Such a label should stand on the other side of its transversal if there is room for it there; other labels should stay where they are now.

In `pointLabels`, each label's `Left` comes straight from `pointLabelLeft(t, *t.points[k])`, which always places the label to the right of the line. Neither the label's `Width` nor the width of the canvas enters into it. The canvas is 806 px wide with a 2 px border on each side, so `gamen.innerWidth()` is 802. A point can therefore be in view while its label runs past the edge. Where the upper end lies right of the lower end, the label is also shifted further right by the line's run over 31 px of height, so a flat transversal can lose its label even sooner.

The simplest remedy would be to clamp `Left` so that the label ends at the canvas edge, but that can push the letter onto the transversal. Standing the label on the other side keeps it clear of the line. I leave `pointLabelLeft` itself alone, because its declared meaning is a position right of the line and it receives neither a label width nor a canvas. The choice of side goes into a file-local helper that calls it, and `pointLabels` passes in the label's `Width` and the canvas's inner width.

The left position mirrors the right one. If the upper end lies left of the lower end, the line passes left of the point at label height, so the label's right edge has to move left by the run over 31 px. Otherwise the right edge can sit at the point's x. Take a 24 px label at x = 790 on a transversal with x1 = 400, x2 = 850 and a height of 450. At present `Left` is 790 and the label would end at 814, beyond 802. The run is 31, so the new `Left` is 735 and the label ends at 759. With a point at x = 300 on the same line, the label ends at 324, so `Left` remains 300.

Two cases keep the present position deliberately. A point outside the canvas has nothing in view to name, so its label should go on following it out of sight. On a very flat line the run can be so large that the left position would start below 0; moving the label there would only cut it off at the other edge. Both labels on r and those on p and q get the new `Left`, while the `LabelTops` condition still decides only about `Top`. Placing twice gives the same result, since the helper reads no earlier `Left`.

A test should pin the 790 example, its mirror image with the upper end on the right, a label that ends exactly at 802 and stays put, and a point just beyond 802 whose label does not switch sides. Two crossings close together near the edge can still have overlapping labels, as they can elsewhere on the canvas; that is a separate matter.

@@ -18,6 +18,26 @@
 
 float f(double value) {
     return static_cast<float>(value);
+}
+
+// Left of a point label `width` px wide. pointLabelLeft puts the label right of the line: at
+// pointX, or further right by the run over 31 px of height where the upper end lies right of the
+// lower. Where the canvas's right edge would cut that label off although its point is on the
+// canvas, the label goes left of the line instead.
+double labelLeftOnCanvas(const TransversalRef& t, double pointX, double width,
+                         double canvasWidth) {
+    const double rightOfLine = pointLabelLeft(t, pointX);
+    const bool pointOnCanvas = pointX >= 0 && pointX <= canvasWidth;
+    if (!pointOnCanvas || rightOfLine + width <= canvasWidth) {
+        return rightOfLine;
+    }
+    // The mirror image: the label's right edge stands at pointX, or further left by the run where
+    // the upper end lies left of the lower. x1 = 400, x2 = 850, a height of 450, pointX = 790 and
+    // width = 24 on a canvas of 802 px give 790 - 31 - 24 = 735.
+    const double run = t.x1 < t.x2 ? ((t.x2 - t.x1) * 31) / (t.y2 - t.y1) : 0;
+    const double leftOfLine = pointX - run - width;
+    // On a very flat line the left side may have no room either; the label then stays on the right.
+    return leftOfLine >= 0 ? leftOfLine : rightOfLine;
 }
 
 // Maps k to the height of p, q or r; any k other than 0 or 1 gives r's height.
@@ -125,7 +145,8 @@
                 continue;  // A' lies on A
             }
             LabelControl& label = *t.labels[k];
-            label.Left = f(pointLabelLeft(t, *t.points[k]));
+            label.Left =
+                f(labelLeftOnCanvas(t, *t.points[k], label.Width, form.gamen.innerWidth()));
             // With ExceptOnR, the label on r (k = 2) keeps its Top.
             if (k < 2 || tops == LabelTops::All) {
                 label.Top = f(parallelY(form, k) - 31);
